The history tests redo commands with keys, but they do not run the 重做 menu item, nor check that it switches off once nothing is left to redo. Cover both, including an edit made after an undo, so that a broken item or stale redo is caught.

At the end of each case, the undo and redo test presses Ctrl+Shift+Z, compares the snapshot with `after`, and then checks that `finished` is still 0 and the status text is the same. That redo goes through a shortcut. The menu item 重做 is a QAction that the user can also click, and a click should give the same result. If the item were left enabled with nothing to redo, these checks would not notice.

The loop already has `before`, `after`, the `finished` counter and the saved status at hand, so I extend it there instead of repeating the setup in another test. Placing the menu round trip ahead of the `finished` and status checks means they cover the menu redo too. For the edit case, the table at that point equals `after`. Today the case goes straight to the counter. With the change, 重做 must first be disabled, then 撤销 must bring back `before`, and 重做 must bring back `after`, with `finished` still 0.

An edit made after an undo is a different situation and needs its own test, because each case in the loop runs a single command. I type 1 into row 2, undo it, and type 2 into row 3. Before the second edit 重做 has to be enabled, which I assert, since otherwise the later disabled check could pass without any undo having happened. After the second edit, 重做 must be disabled. Pressing Ctrl+Y must leave the bottom width in row 2 empty and the one in row 3 at 2. A stale redo would probably put the 1 back or lose the 2.

Both rows have only their bottom width typed, so no calculated results are involved and the expected texts are exactly what was typed. The document exposes a QUndoStack, which discards undone steps when a new one is pushed, so the program should already behave this way and only the tests need to change.

@@ -152,10 +152,31 @@
         EXPECT_EQ(window.Table().TakeSnapshot(), before);
         Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(window.Table().TakeSnapshot(), after);
+        EXPECT_FALSE(EditItem("重做")->isEnabled()) << "nothing is left to redo";
+        EditItem("撤销")->trigger();
+        EXPECT_EQ(window.Table().TakeSnapshot(), before);
+        EditItem("重做")->trigger();
+        EXPECT_EQ(window.Table().TakeSnapshot(), after);
         EXPECT_EQ(finished, 0) << "undo and redo raise no calculation";
         EXPECT_EQ(window.StatusText(), status);
         QObject::disconnect(counter);
     }
+}
+
+// An edit made after an undo takes the place of the undone one.
+TEST_F(HistoryAndShortcutsTest, AnEditAfterUndoLeavesNothingToRedo) {
+    ClickCell(2, kBottomWidthColumn);
+    TypeIntoTable("1");
+    FinishEditWithEnter();
+    Keys(Qt::Key_Z);
+    ASSERT_TRUE(EditItem("重做")->isEnabled());
+    ClickCell(3, kBottomWidthColumn);
+    TypeIntoTable("2");
+    FinishEditWithEnter();
+    EXPECT_FALSE(EditItem("重做")->isEnabled());
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(window.Table().GetCellText(2, kBottomWidthColumn), "");
+    EXPECT_EQ(window.Table().GetCellText(3, kBottomWidthColumn), "2");
 }
 
 TEST_F(HistoryAndShortcutsTest, UndoKeepsTheRowMarkerWithTheCurrentRow) {
